On a workspace opened only for reading, checking for journal operations without a sync context fails if their index was never made, although the check only needs to read. It should answer from the file as it stands, and writable databases should behave as before.

`hasLegacyJournal` calls `ensureLegacyJournalIndex` before it queries. That is right for a writable database, but `LocalDatabase` can also open a file in an unwritable folder, where `isReadOnly()` is true and writes are refused. If such a file already has `local_operation_without_sync_context`, `CREATE INDEX IF NOT EXISTS` has nothing to do and the check works. If the index is missing, the statement is refused and the caller gets a `SqliteError` instead of an answer. Even without that statement, `kLegacyJournalQuery` would fail, because its `INDEXED BY` clause requires the index.

`committedLegacyJournal` already solves the same problem on its own connection: it looks the index up in `sqlite_master` and falls back to a query without `INDEXED BY`. I move that choice into a helper that takes a `sqlite::Connection`, and `hasLegacyJournal` uses it when the database is read-only. I prefer this to catching the refusal, which could hide a genuine failure to build the index. I also don't make `ensureLegacyJournalIndex` silently skip read-only databases. Opening a replica calls that function too, and a caller that asks for the index should still learn that it could not be made. A `ReplicaConnection` on such a file is therefore still refused when it opens, and the gain is for code that holds the `LocalDatabase` itself.

Take a read-only file without the index whose only `local_operation` row has the payload `{}`. Today the call throws while trying to create the index; with the helper it returns true. If the payload is `{"syncContext":{"a":1}}`, today's call throws just the same, and the new one returns false. A writable database still gets its index and runs `kLegacyJournalQuery`.

The cost is a scan of the journal on each such call, since the index cannot be kept. The header's promise that `hasLegacyJournal` never reads every payload then has this one exception, so its comment deserves a follow-up. A test should pin down both payloads on a read-only database without the index, and the same answers when the index exists.

@@ -12,13 +12,9 @@
     "SELECT 1 FROM local_operation INDEXED BY local_operation_without_sync_context "
     "WHERE json_extract(payload, '$.syncContext') IS NULL LIMIT 1";
 
-// The same check on a connection of its own, in the state the replica last
-// committed; a file put in the replica's place without the index is read
-// whole.
-bool committedLegacyJournal(const QString& path) {
-  sqlite::Connection connection = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
-  connection.exec("PRAGMA busy_timeout = 10000");
-  connection.exec("PRAGMA query_only = ON");
+// The same check on a file as it stands, writing nothing: without the index
+// the journal is read whole.
+bool findsLegacyJournal(sqlite::Connection& connection) {
   const bool indexed =
       connection
           .prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name='local_operation_without_sync_context'")
@@ -27,6 +23,15 @@
       .prepare(indexed ? kLegacyJournalQuery
                        : "SELECT 1 FROM local_operation WHERE json_extract(payload, '$.syncContext') IS NULL LIMIT 1")
       .step();
+}
+
+// The same check on a connection of its own, in the state the replica last
+// committed; a file put in the replica's place may lack the index.
+bool committedLegacyJournal(const QString& path) {
+  sqlite::Connection connection = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
+  connection.exec("PRAGMA busy_timeout = 10000");
+  connection.exec("PRAGMA query_only = ON");
+  return findsLegacyJournal(connection);
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
 }
 
 bool hasLegacyJournal(LocalDatabase& database) {
+  // A workspace opened only to read refuses a missing index.
+  if (database.isReadOnly()) return findsLegacyJournal(database.connection());
   ensureLegacyJournalIndex(database);
   return database.connection().prepare(kLegacyJournalQuery).step();
 }
